When a check fails in the damaged config block cases or the thumbnail palette cases, the output does not always say which case was running. Failures in both tests should state the case's full inputs, so that a broken case can be recognised from the log alone.

Both tests loop over small tables of cases, and their failure messages carry only part of a case. In the damaged-block loop the two checks stream `c.at`, but byte 5 is damaged twice, once with `allowVersion` false and once with it true. A failure there prints 5 either way, and the reader has to work back from the expected value, `kBadConfig` (-4) or 1, to find the case. `BuildBlock` has an expectation of its own, and a failure there names no case at all.

The palette loop has the same weakness. Two of its cases use alpha 64, with entry 9 at 128 and at 129, and the check on `palette[3]` prints 64 for both. The check on the streamed size and the one on `palette[200 * 4]` print nothing about the case.

I could lengthen the message on each check, but that repeats the same text, is easily forgotten on the next check, and cannot reach an expectation inside a helper. A `SCOPED_TRACE` at the top of the loop body attaches the inputs to any failure raised during that iteration, helpers included. With the trace in place, the partial messages on the individual checks only repeat it, so they can go. The compared values and the number of checks stay the same.

For the case with byte 5 and `allowVersion` true, a failure now prints 5, while with the trace it reads "flipped bit 0 of byte 5, version check off". For alphas 64 and 129, the `palette[3]` check now prints 64, and the trace gives "palette alpha 64, entry 9 alpha 129". The alphas are `uint8_t`, so they have to be widened to `int`, or they would print as characters. The trace ends with each iteration, so one case's text cannot leak into the next. A passing run prints nothing new, and no further test is needed because only failure output changes.

@@ -152,6 +152,10 @@
   // depends only on whether the version check is switched off.
   for (const Case& c : {Case{200, false, OptionsRecon::kBadConfig}, Case{5, false, OptionsRecon::kBadConfig},
                         Case{5, true, 1}}) {
+    // Two cases damage byte 5, so a failure has to name the version check as well. The trace also
+    // covers the expectation inside BuildBlock.
+    SCOPED_TRACE(::testing::Message() << "flipped bit 0 of byte " << c.at << ", version check "
+                                      << (c.allowVersion ? "off" : "on"));
     Block damaged = BuildBlock(written);
     damaged[c.at] ^= 0x01;
     _globals.GetCheatRecord().dont_check_savegame_version = c.allowVersion;
@@ -159,8 +163,8 @@
     // 80 is neither the written 33 nor the default 100, so the check below tells an untouched
     // record from one that was read or reset.
     target.SetMusicVolume(80);
-    EXPECT_EQ(target.ReadConfigBlock(damaged.data()), c.result) << c.at;
-    EXPECT_EQ(target.GetMusicVolume(), c.result == 1 ? 33 : 80) << c.at;
+    EXPECT_EQ(target.ReadConfigBlock(damaged.data()), c.result);
+    EXPECT_EQ(target.GetMusicVolume(), c.result == 1 ? 33 : 80);
   }
 }
 
@@ -345,6 +349,10 @@
   };
   // All at most 128: 2a - 1 within 0..255; any above 128: as stored.
   for (const Case& c : {Case{128, 0, 255, 0}, Case{64, 128, 127, 255}, Case{64, 129, 64, 129}}) {
+    // Two cases share the alpha 64, so a failure has to name both alphas. They are widened because
+    // a uint8_t would print as a character.
+    SCOPED_TRACE(::testing::Message() << "palette alpha " << int(c.alpha) << ", entry 9 alpha "
+                                      << int(c.high));
     ETexture* written = PalettedTexture(8, 4, c.alpha, c.high);
     std::vector<uint8_t> bytes = StreamOut(record, written);
     // Four bytes of head, 8 x 4 one-byte pixels and 256 palette entries of four bytes.
@@ -356,8 +364,8 @@
     auto* memory = gfxrestest::AsMemory(read);
     EXPECT_EQ(memory->m_levels[0], gfxrestest::AsMemory(written)->m_levels[0]);
     const uint8_t* palette = static_cast<uint8_t*>(read->UpdatePaletteDeswizzled());
-    EXPECT_EQ(palette[3], c.alphaRead) << int(c.alpha);
-    EXPECT_EQ(palette[9 * 4 + 3], c.highRead) << int(c.high);
+    EXPECT_EQ(palette[3], c.alphaRead);
+    EXPECT_EQ(palette[9 * 4 + 3], c.highRead);
     EXPECT_EQ(palette[200 * 4], 200);
     gfx.Destroy(written);
     gfx.Destroy(read);
